The round-trip fuzzer gives up on any design file that loads but whose records are not in the writer's order, for example one with a shape after a component or a repeated header. The writer never runs on such a design, so the designs built by the loader's replacement rules are left out of the round-trip test. Such inputs should be used too. When the writer accepts the design and its text is in order and loads, that text should be held to the same read-back rule as an ordered input. Ordered inputs must be checked as they are today.

The entry point loads the input, checks the loader's result code and the state left by a failed load, and then returns 0 if `r != 0` or if `in_writer_order(data, size)` is false. The second condition discards a design that did load. For those inputs `ddf_write_text` is never reached, so the fuzzer only tests the loader on them. That is a real loss, because a mutating fuzzer easily moves or repeats records, and a design in which a later shape has replaced an earlier one is an interesting thing to hand to the writer.

The early return has a good reason, though. The comment on `in_writer_order` says that files in another order load by other rules, which a written file need not repeat. If I simply dropped the condition, I would compare the disordered design directly with what its written text loads, and the fuzzer could abort on a difference that is allowed. So the direct comparison has to stay limited to ordered files.

What I can use is the text the writer produces. It is a design file in its own right, and the writer's header documents the order: the header first, then the technology, then every shape before the first component. If that text had been the fuzz input, the existing rule would apply to it in full. So for a disordered input I write the design once, load that text as if it were a fresh input, and let the existing write, reload and compare run on the result. This expects nothing new of the program, since the same bytes fed in directly already face the same check.

For that argument to hold exactly, the written text must go through the same steps as an input. I therefore move the loading steps into a helper, `load_file`, which calls `design_new`, fills the memory file, sets `design_path`, calls `ddf_load` and applies the two existing abort conditions. Calling `design_new` matters here, because otherwise the second load would start from the disordered design, and a finding might not repeat when the text is run alone. The accepted result codes stay 0, -1, -2 and -4, and a failed load must still leave no path, text or pad behind.

The second helper, `rewrite_in_order`, has three ways to say no: the writer refuses the design, the text does not pass `in_writer_order`, or the text does not load. In each case the input ends quietly with 0. I considered aborting when the written text is out of order or fails to load, but the present comments promise that only for designs that came from ordered files. The order test also works on raw lines, so it is safer as a filter than as an assertion. A bad result code or a dirty failed load of the written text still aborts, because that contract applies to any file.

Take an input that loads, with a `*P` line, then a `*C` line, then an `*S` line. Today `r` is 0 but the order test is false, so the function returns 0 before the writer is called. With the new lines, `load_file` returns true, the order test is false, and `rewrite_in_order` writes the design. If the text is in order and loads, control goes on to the existing `ddf_write_text` call and `before` is taken from the rewritten design, not the disordered one.

Now take the same three records with the `*S` line before the `*C` line, and assume the file loads. Today the function passes the condition and goes on to write the design. With the new lines the order test is true, so `&&` skips `rewrite_in_order` and the same design reaches the same write. An input on which `ddf_load` returns -2 still ends with 0 after the empty-state check, as it does now.

`in_writer_order` now has two kinds of caller, one holding raw fuzz bytes and one holding a `std::string`. Taking a `std::string_view` suits both, and the function already builds one from its arguments, so its scan can stay as it is. The function is in the anonymous namespace, so no other file can depend on the old signature. Both comments that describe the skip also need to say what now happens to disordered files.

The price is speed: a disordered input that loads can now cost two more loads and two writes. I accept that, because the file lives in memory and these inputs currently give the writer no coverage at all. A useful seed is a small valid file with one shape moved behind a component, and another with a shape given twice. Both should reach the second write whenever the loader and the writer accept them.

@@ -2,7 +2,9 @@
 // design file. A design that loads from a file in the writer's record order (one
 // header first, every shape before the first component, no shape twice) and
 // that the writer accepts reads back from the written text into the same
-// stores. Each input starts from a new design, so a finding repeats alone.
+// stores. The design of a file in another order is written once first, and the
+// written text is then held to the same rule, as if it had been the input.
+// Each input starts from a new design, so a finding repeats alone.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -23,9 +25,9 @@
 // True when the records come as the writer puts them: one 'P' record and it
 // first, every 'S' record before the first 'C', and no shape name twice.
 // Files in another order load by other rules (a later header or shape
-// replaces an earlier one), which a written file need not repeat.
-bool in_writer_order(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// replaces an earlier one), which a written file need not repeat: their
+// design is not compared with what its text loads (rewrite_in_order).
+bool in_writer_order(std::string_view text) {
   bool first = true, seen_component = false;
   int headers = 0;
   std::set<std::string> shapes;
@@ -53,6 +55,30 @@
   return true;
 }
 
+// Loads a whole design file into a new design: true when it loaded. Any file
+// gives one of the loader's results for a file that is there, and a failed
+// load leaves no path, no text and no pad.
+bool load_file(std::string_view file) {
+  design_new();
+  if (!fuzz::memfile_put(reinterpret_cast<const uint8_t*>(file.data()), file.size())) return false;
+  design_path = fuzz::memfile_path();
+  const int r = ddf_load();
+  if (r != 0 && r != -1 && r != -2 && r != -4) std::abort();
+  if (r != 0 && (!design_path.empty() || txt_list || pad_tree)) std::abort();
+  return r == 0;
+}
+
+// Replaces the design of a file in another order with the one that its
+// written text loads. That text is a file in the writer's order, so the new
+// design must read back. False when there is nothing to check: the writer
+// refuses the design, or its text is not in order or does not load (the
+// design came by rules that a written file need not repeat).
+bool rewrite_in_order() {
+  std::string written;
+  if (ddf_write_text(&written) != DDF_WRITE_OK) return false;
+  return in_writer_order(written) && load_file(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +88,9 @@
     return true;
   }();
   (void)started;
-  design_new();
-  if (!fuzz::memfile_put(data, size)) return 0;
-  design_path = fuzz::memfile_path();
-  const int r = ddf_load();
-  if (r != 0 && r != -1 && r != -2 && r != -4) std::abort();
-  if (r != 0 && (!design_path.empty() || txt_list || pad_tree)) std::abort();
-  if (r != 0 || !in_writer_order(data, size)) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!load_file(input)) return 0;
+  if (!in_writer_order(input) && !rewrite_in_order()) return 0;
   std::string text;
   if (ddf_write_text(&text) != DDF_WRITE_OK) return 0;
   const std::string before = dump_design();
